A calculation made in the main window is hard to take elsewhere. The window has no command that gathers what was entered together with the result, so someone who wants to paste a calculation into a job sheet has to copy the values piece by piece and retype the captions. Please offer a command 复制本页 in the window's own menu that puts the shown page on the clipboard as plain text: the filled-in boxes with their captions, the chosen radio buttons, then the results. Where a page has nothing of the kind, the command should be greyed. A failed copy should be audible.

The window handles WM_COMMAND from its controls, WM_NOTIFY from the tab control, activation and DPI changes, but it has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP. Its window menu therefore offers what Windows puts there, and nothing about the calculation itself. The data is all within reach, since the window can find every control by its catalogue name, but the user has no way to ask for it in one piece.

The need is practical. A weight or an angle means little without the dimensions behind it, and those sit in separate boxes. Copying one field at a time loses the captions, and the captions carry the units. What I want on the clipboard is what a person would write down: caption and value on one line, the choices made, and the result at the end.

I put the command in the window menu rather than on the pages. A button on every page would need catalogue rows, positions and a click handler, and would crowd a window whose size is fixed per page. A keyboard shortcut would belong with the rules that answer keys for every build, and would be hard to discover. The window menu belongs to the main window alone, opens from the title bar, and costs the layout nothing.

The menu command needs an identifier that does not clash with Windows' own. System commands start at 0xF000, and Windows uses the low four bits of the value in WM_SYSCOMMAND internally, so I take 0x0010 and mask wparam with 0xFFF0 before comparing. If wparam arrives as 0x0013, the mask gives 0x0010 and the copy runs. If it arrives as 0xF060, which is SC_CLOSE, the comparison fails and the case breaks out, so closing, moving and minimising go on to the default processing.

The entry goes in front of SC_CLOSE, followed by a separator. Inserting by command rather than by position means I do not depend on how many entries Windows puts above it. The constructor does this once, right after the toolkit exists and before the window is placed. The caption is kept in UTF-8 and converted with utf16, and its mnemonic is P, which the usual Windows entries leave free.

For the inputs I walk tab_order, because it is documented as reading order, and keep the controls that belong to the current page and are shown. The results come from a second walk over the catalogue, filtered with shows_result. One walk over the catalogue would be shorter, but catalogue order is creation order, and on the triangle page the result label comes before the inputs. With two walks the result always closes the text.

The shown test matters as much as the page test. The material page has one group box per shape, and a hidden group can still hold numbers from earlier. Using shown_query means a cylinder's leftover diameter does not end up in a copy of a rectangular block. It asks about styles within the window, so it also answers correctly while the window is minimised and its menu is opened from the taskbar.

Take a shown box captioned 长度：(mm) that holds 100. Today the user can select 100 in that box and copy just that. With the command, the line reads 长度：(mm) 100, with one space between caption and value, and lines are joined with CR LF. If the box is empty, input_line returns an empty string and add_line skips it. That suits the triangle page, where only some of the inputs are meant to be filled in, because the text does not carry a row of bare captions.

A radio button contributes a line only when it is checked. Its own caption can be too short to stand alone: 无 says nothing without knowing what is absent. accessible_name is documented to name a radio button together with its group, so I use that and fall back to the button's window text when the name is empty. An unchecked button gives an empty line and is skipped like an empty box.

Results are copied as the label reads at that moment. If nothing has been calculated yet, the label's initial text is copied, and if an input has changed since the last calculation, the old result is copied beside the new input. I accept both, because the command promises the page as it is shown. Running the calculation first would be a surprise, since the handlers can open notices and change the window.

A page with neither inputs nor results gives an empty text; the about page is the obvious case, because its multi-line text falls into the default branch of input_line. When the window menu opens, WM_INITMENUPOPUP has a nonzero high word in lparam, and I grey or enable the entry according to whether page_text is empty. Computing the state as the menu opens avoids having to update it on every page change and every click. copy_page checks for empty text as well, so a command sent directly to the window on such a page leaves the clipboard alone.

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so put_on_clipboard frees the block on any other path. Another program can hold the clipboard open, in which case OpenClipboard fails and the previous content stays. I prepare the memory before opening the clipboard, so that running out of memory does not cost the user what was there. When the copy fails, MessageBeep sounds the warning; a message box would be heavy for something the user can simply try again.

None of this needs new state in the class. The helpers are free functions in the unnamed namespace and use what MainWindow already offers publicly: handle, control, current_page, shown_query and checked_query. Existing callers such as the keyboard navigation and the toolkit keep calling the same functions with the same effect. The one thing they could notice is the longer window menu.

A test should fill two boxes on a page, send WM_SYSCOMMAND with the command's value, and compare the CF_UNICODETEXT content with the expected lines, the result last. A second should fill a box in one shape's group, switch to another shape, and check that the first value is absent. A third should show the about page, put a known text on the clipboard, send the command, and find that text still there. Sending WM_INITMENUPOPUP with the window menu and a nonzero high word in lparam should leave the entry greyed on that page and enabled on the ramp-angle page. The checked radio button's line should be compared with accessible_name rather than a literal, so that the wording stays defined in one place.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rules/accessible_names.h"
 #include "rules/handlers.h"
@@ -30,6 +33,11 @@
 // reachable at the narrowest window size.
 constexpr int kTabPadding = 6;
 
+// The window menu's own command, beside those of Windows: the shown page copied as text.
+// Windows' commands start at 0xF000, and it uses the low four bits of each itself.
+constexpr UINT kCopyPageCommand = 0x0010;
+constexpr std::string_view kCopyPageCaption = "复制本页(&P)";
+
 HICON program_icon(int size) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MACHCALC_PROGRAM_ICON), IMAGE_ICON, size, size, 0));
@@ -58,6 +66,76 @@
     return std::ranges::any_of(catalogue(), [&](const ControlSpec& row) { return caption_of(row.id) == id; });
 }
 
+// What the copied page says of an input: a filled-in box after its caption, a checked
+// radio button by its spoken name, which has its group. Empty for anything else.
+std::wstring input_line(const MainWindow& window, Control id) {
+    switch (spec_of(id).kind) {
+        case ControlKind::EditBox:
+        case ControlKind::DecimalBox:
+        case ControlKind::MaterialBox: {
+            const std::wstring entered = window_text(window.control(id));
+            const std::optional<Control> caption = caption_of(id);
+            if (entered.empty() || !caption) return entered;
+            return window_text(window.control(*caption)) + L" " + entered;
+        }
+        case ControlKind::RadioButton: {
+            if (!window.checked_query()(id)) return {};
+            const std::string_view spoken = accessible_name(id);
+            return spoken.empty() ? window_text(window.control(id)) : utf16(spoken);
+        }
+        default: return {};
+    }
+}
+
+// The shown page as text: its inputs in reading order, then its results, a line each.
+// Empty for a page that shows neither.
+std::wstring page_text(const MainWindow& window) {
+    const int page = window.current_page();
+    const ControlQuery shown = window.shown_query();
+    std::wstring text;
+    const auto add_line = [&text](const std::wstring& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    };
+    for (const Control id : tab_order())
+        if (spec_of(id).page == page && shown(id)) add_line(input_line(window, id));
+    for (const ControlSpec& row : catalogue())
+        if (row.page == page && shows_result(row.id) && shown(row.id)) add_line(window_text(window.control(row.id)));
+    return text;
+}
+
+// Whether the clipboard took the text: another program may have it open.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void copy_page(const MainWindow& window) {
+    const std::wstring text = page_text(window);
+    if (!text.empty() && !put_on_clipboard(window.handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Above Close, which keeps its place at the end, apart from the rest.
+void add_copy_page_command(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCopyPageCommand, utf16(kCopyPageCaption).c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : controls_(catalogue().size()) {
@@ -70,6 +148,7 @@
     dpi_ = dpi_of(window_);
     fonts_.create(dpi_);
     toolkit_ = std::make_unique<Win32Toolkit>(*this);
+    add_copy_page_command(window_);
 
     // Centred by its designed size; the sizes set later keep the top-left corner.
     outer_ = {kMainWindow.designed_width, kMainWindow.designed_height};
@@ -320,6 +399,10 @@
         case WM_COMMAND:
             if (lparam) on_command(reinterpret_cast<HWND>(lparam), LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) != kCopyPageCommand) break;
+            copy_page(*this);
+            return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lparam);
             if (header->hwndFrom != control(Control::选择夹)) break;
@@ -345,6 +428,13 @@
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other. A page without inputs
+            // and results has nothing to copy.
+            if (HIWORD(lparam))
+                EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyPageCommand,
+                               MF_BYCOMMAND | (page_text(*this).empty() ? MF_GRAYED : MF_ENABLED));
             break;
         case WM_ACTIVATE:
             // Windows gives a plain window the focus itself on activation: hand it back to
